The generated track pictures show the same three tracks, seeds 3, 9 and 27, and each one is 12 chunks long. Looking at another seed, or at a longer track, means changing the test and rebuilding it. Let whoever runs the test choose the tracks through the environment: TRACK_PICTURE_SEEDS as a comma-separated list of seeds, and TRACK_PICTURE_LENGTH as the number of chunks. With neither set, the tracks and picture names stay as they are. A value that cannot be used must fail the test, and a picture of another length must not overwrite the usual one.

The picture test takes its tracks from literals. The loop runs over `{3u, 9u, 27u}`, `EnterRace` sets `lengthToGenerate` to 12, and a later assertion compares `placed.size()` with `12u`. Anyone who wants to see what the generator makes of seed 40, or of a longer track, has to change those literals and build again. The generator itself has no such limit, because it takes any seed through `SetSeed` and its own default length is 35.

I read the choice from two environment variables, `TRACK_PICTURE_SEEDS` and `TRACK_PICTURE_LENGTH`. An own command line flag would need a hook where the test program parses its arguments, which is outside this file. A parameterised test does not help either, since its values would still have to be read from outside the program, and it would change the test's name. `std::getenv` needs nothing new, as `<cstdlib>` is already included for `std::abs`.

With neither variable set, the seed text is "3,9,27" and the length is `DefaultLength`, which is 12. The default goes through the same parser as a list given by the user, so an ordinary run exercises that path too. The loop then sees 3, 9 and 27 in that order, `EnterRace` receives 12, and the size assertion compares with 12, just as the literals make it do now.

The parser is strict on purpose. `ParsePositive` uses `std::from_chars`, which skips no leading spaces and reports a number out of range, and it also requires that the whole text is consumed. `strtoul` would accept "-3" by wrapping it around to a huge seed, and it would read "3x" as 3. Both would give a picture of a track that nobody asked for.

Zero needs separate thought. The generator takes a seed of 0 as a request for a random one, so a picture named after seed 0 would show a different track on each run, and nothing in its name would say which. A length of 0 makes no sense for a track either. Since 0 is useless in both roles, `ParsePositive` can return it to mean "refused", and no optional type is needed.

A list is refused as a whole when any entry in it is bad. `ParseSeeds("3,,9")` finds 3, then an empty entry, and returns an empty vector. The test then stops at `ASSERT_FALSE(seeds.empty())` with the variable's name and text in the message. Drawing the good entries and skipping the bad one would be friendlier at first sight, but a missing picture is easy to overlook. A trailing comma, as in "3,", is refused for the same reason, because it leaves an empty last entry. A variable that is set but empty is also refused, and does not fall back to the default.

The loop has a hidden dependence on its literals. It renews the fixture with `TearDown` and `SetUp` when `seed != 3u`, which means "not the first" only because 3 stands first and occurs once. Take the list "9,3". Under that condition, seed 9 would renew a fixture that is still fresh, and seed 3 would start in the game left over from seed 9. With "3,3", the second race would not get a fresh fixture at all. I replace the comparison with a flag, `raced`, which becomes true once a race has been entered. For "9,3" the fixture is then renewed exactly once, before seed 3, and for the default list it is renewed before 9 and before 27, as now.

The length has to reach two places, the generator and the assertion on `placed.size()`. I pass it to `EnterRace` as a second parameter and compare the placed chunks with the same value, so the check stays as exact as it is today. For a chosen length of 20, it demands 20 chunks. The generator backs out of dead ends only a bounded number of times, so some seeds may probably end up short of the requested length. In that case a failing assertion is the right answer, because the picture would not show the track that was asked for.

The length is parsed as `int`, the type of `lengthToGenerate`. I therefore make `ParsePositive` a template, so that the range check follows the target type. The text "2147483648" is a valid seed but too large for a length, and it comes back as 0 instead of turning negative in a cast. I set no upper limit below that. A very long track may take long to lay, but that is the choice of the person who asks for it.

The file name needs the length as well. Today the path is "/generated_track_" followed by the seed and ".png". If seed 3 at 20 chunks used that same name, it would replace the ordinary picture, and a later comparison would be between two different tracks. A length other than 12 therefore adds a suffix, which gives "generated_track_3_length_20.png", while the usual name stays "generated_track_3.png". Asking explicitly for 12 gives the usual name too, which is correct because it is the same track.

The parsing deserves tests of its own, as the picture test exercises only the default text in an ordinary run. They need no window and no race, so they are plain `TEST` cases. They should pin down that seeds keep their order, that the largest 32-bit seed 4294967295 is accepted while 4294967296 is refused, and that zero, a sign, a space, trailing letters and empty entries refuse the whole list. For the length, 35 is accepted, whereas "0", "-12", "12.5" and a value beyond `int` give 0.

I keep the name `ThreeSeedsFromAbove`, although a chosen list may hold another number of seeds. Somebody may select the test by that name, and three seeds remain what it draws by default. The comment on the fixture class is the place where a reader looks for what the pictures show, so the two variables are described there. What I cannot settle from the code is whether every longer track still passes the later checks on the picture. That has to be checked by drawing a few.

@@ -6,6 +6,7 @@
 #include "levels/autogen/LevelAutogen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +19,39 @@
 namespace
 {
 
+// The chunks of a pictured track unless TRACK_PICTURE_LENGTH says otherwise.
+constexpr int DefaultLength = 12;
+
+// The whole text as a number above 0, or 0 when it is none. A seed of 0 is none either: the
+// generator replaces it with a random one, and the picture's name would not tell which.
+template <typename Number> Number ParsePositive(const std::string& text)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+// The seeds of a comma-separated list, in its order; empty when any entry is no seed, so that
+// a mistyped list is not drawn in part.
+std::vector<uint32_t> ParseSeeds(const std::string& text)
+{
+    std::vector<uint32_t> seeds;
+    for (size_t from = 0; from <= text.size();)
+    {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const uint32_t seed = ParsePositive<uint32_t>(text.substr(from, comma - from));
+        if (seed == 0)
+            return {};
+        seeds.push_back(seed);
+        from = comma + 1;
+    }
+    return seeds;
+}
+
 // Generated tracks raced in the game's AutogenLevel, laid by the level editor's generator, each
-// seen from high above once the race has started.
+// seen from high above once the race has started. The environment may choose other tracks:
+// TRACK_PICTURE_SEEDS is a list such as "5,40", TRACK_PICTURE_LENGTH a number of chunks.
 class GeneratedTrackPictures : public DrawnRace
 {
 protected:
@@ -35,13 +67,13 @@
         DrawnRace::TearDown();
     }
 
-    bool EnterRace(uint32_t seed)
+    bool EnterRace(uint32_t seed, int length)
     {
         Vo::LevelAutogen* generator = Vo::LevelEditor::GetGenerator();
         if (!generator)
             return false;
         generator->SetSeed(seed);
-        generator->lengthToGenerate = 12;
+        generator->lengthToGenerate = length;
         states->ChangeLevelTo("AutogenLevel");
         for (int frame = 0; frame < 300 && RaceState() != Vo::BaseLevel::RaceRacing; ++frame)
             Frame(false);
@@ -51,22 +83,51 @@
     std::unique_ptr<Vo::LevelEditor> editor;
 };
 
+TEST(TrackPictureOptions, SeedsKeepTheOrderOfTheList)
+{
+    EXPECT_EQ(ParseSeeds("27,3,9"), (std::vector<uint32_t>{27u, 3u, 9u}));
+    EXPECT_EQ(ParseSeeds("4294967295"), (std::vector<uint32_t>{4294967295u}));
+}
+
+TEST(TrackPictureOptions, OneBadSeedRefusesTheList)
+{
+    for (const char* text : {"0", "3,", "3,,9", "3, 9", "3,-9", "3x", "4294967296"})
+        EXPECT_TRUE(ParseSeeds(text).empty()) << text;
+}
+
+TEST(TrackPictureOptions, LengthIsAWholeNumberAboveZero)
+{
+    EXPECT_EQ(ParsePositive<int>("35"), 35);
+    for (const char* text : {"0", "-12", "12.5", "2147483648"})
+        EXPECT_EQ(ParsePositive<int>(text), 0) << text;
+}
+
 TEST_F(GeneratedTrackPictures, ThreeSeedsFromAbove)
 {
+    const char* const seedText = std::getenv("TRACK_PICTURE_SEEDS");
+    const std::vector<uint32_t> seeds = ParseSeeds(seedText ? seedText : "3,9,27");
+    ASSERT_FALSE(seeds.empty()) << "TRACK_PICTURE_SEEDS: " << seedText;
+    const char* const lengthText = std::getenv("TRACK_PICTURE_LENGTH");
+    const int length = lengthText ? ParsePositive<int>(lengthText) : DefaultLength;
+    ASSERT_GT(length, 0) << "TRACK_PICTURE_LENGTH: " << lengthText;
+
     std::filesystem::create_directories(TARVIC_ARTIFACT_DIR);
-    for (uint32_t seed : {3u, 9u, 27u})
+    // Every race after the first starts in a fresh game.
+    bool raced = false;
+    for (uint32_t seed : seeds)
     {
         SCOPED_TRACE(seed);
-        if (seed != 3u)
+        if (raced)
         {
             TearDown();
             SetUp();
         }
         UseWindowSize(*graphics, 640, 480);
-        ASSERT_TRUE(EnterRace(seed));
+        ASSERT_TRUE(EnterRace(seed, length));
+        raced = true;
         ASSERT_NE(dynamic_cast<Vo::AutogenLevel*>(Race()), nullptr);
         const std::vector<Vo::PlacedChunk>& placed = Vo::LevelEditor::GetGenerator()->GetPlacedChunks();
-        ASSERT_EQ(placed.size(), 12u);
+        ASSERT_EQ(placed.size(), static_cast<size_t>(length));
         Hx::Vec3 low = placed.front().position, high = low;
         for (const Vo::PlacedChunk& chunk : placed)
             for (const Hx::Vec3& p : {chunk.position, chunk.attachPosition})
@@ -93,8 +154,11 @@
         static_cast<Camera*>(eye->GetComponent(Camera::ComponentId))->Activate();
         for (int frame = 0; frame < 60; ++frame)
             Frame(true);
-        const std::string path =
-            std::string(TARVIC_ARTIFACT_DIR) + "/generated_track_" + std::to_string(seed) + ".png";
+        // Another length has its own name, beside the usual picture of the seed.
+        std::string name = "/generated_track_" + std::to_string(seed);
+        if (length != DefaultLength)
+            name += "_length_" + std::to_string(length);
+        const std::string path = std::string(TARVIC_ARTIFACT_DIR) + name + ".png";
         ASSERT_TRUE(graphics->SaveScreenshot(path.c_str()));
         std::printf("picture: %s\n", path.c_str());
 
